The view tests check writes at and past the capacity, and reads outside it, but never a write below element 0. They also do not cover sorting a view in place or emptying it. Please cover these, so that a refused negative write, elements that are lost or out of reach when a view is sorted, or old entries left after clearing show up as test failures.

The loop over the views pins down the upper bound well. For each view it writes 7 at the capacity and reads it back, sees the write at capacity + 1 refused, and reads 0 there and at -1. The lower bound is checked for reading only. View::set guards both ends with one comparison of unsigned values, so an index of -1 becomes a huge number and is refused. If that comparison became signed, -1 would pass it and the write would land outside the storage, yet each check in the loop would still hold. A write at -1 that must return false closes this gap, and it belongs just before the existing read at -1, which then also shows that the refused write left nothing to read.

The second gap is data(), which hands out elements 0 to capacity as a plain array for sorting in place. A view allocates its storage as elements are written, so after three small writes it holds only 64 elements, while DicYomi has a capacity of 40000. data() therefore has to extend the storage to the full capacity and keep what is already there. The loop cannot show this, because its write at the capacity has already allocated everything. I need a freshly reset store with a few low elements written, so this becomes a test of its own and not more lines in the loop.

As an example, I write 30, 10 and 20 into elements 1 to 3 of DicYomi and call data(). The array must give 0 at element 0, 30 at element 1 and 0 at the capacity. After std::sort over elements 1 to 3, the view itself must read 10, 20 and 30, with element 0 still 0. Writing 7 through the array at the capacity and reading it back through the view shows that both use the same storage up to the last element. The write at capacity + 1 must still be refused, because full storage does not raise the limit. For the loop, the example is set(-1, 7) on MokList: today no check makes that call, and the new one expects false.

The same test can then empty the view, because at that point it holds values at both ends of its storage. After clear(), elements 1 and 3 and the one at the capacity must read 0. Clearing resets the values and not the limit, so capacity() must be unchanged and a new write at the capacity must succeed and read back as 5.

I use one view for the sorting test, since all of them are the same class and differ only in capacity, which the loop already covers for each. The pointer from data() is used only before the next call that could reallocate the storage, and since the storage is already full, none does. The only other need is the algorithm header for std::sort, which I include directly instead of relying on the store's headers to bring it in. The program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "store/Store.h"
 
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -167,8 +168,42 @@
         EXPECT_EQ((*c.view)(c.capacity), 7);
         EXPECT_FALSE(c.view->set(c.capacity + 1, 7));
         EXPECT_EQ((*c.view)(c.capacity + 1), 0);
+        // Below element 0 a write is refused like one past the capacity.
+        EXPECT_FALSE(c.view->set(-1, 7));
         EXPECT_EQ((*c.view)(-1), 0);
     }
+}
+
+TEST(Store, AViewIsSortedInPlaceAndCleared) {
+    ResetStore();
+    View& view = Store().DicYomi;
+    const int capacity = view.capacity();
+    ASSERT_TRUE(view.set(1, 30));
+    ASSERT_TRUE(view.set(2, 10));
+    ASSERT_TRUE(view.set(3, 20));
+    // Only the first elements have storage so far: data() adds the rest, up to the capacity, and
+    // keeps what was written.
+    qint32* items = view.data();
+    EXPECT_EQ(items[0], 0);
+    EXPECT_EQ(items[1], 30);
+    EXPECT_EQ(items[capacity], 0);
+    std::sort(items + 1, items + 4);
+    EXPECT_EQ(view(0), 0);
+    EXPECT_EQ(view(1), 10);
+    EXPECT_EQ(view(2), 20);
+    EXPECT_EQ(view(3), 30);
+    items[capacity] = 7;
+    EXPECT_EQ(view(capacity), 7);
+    EXPECT_FALSE(view.set(capacity + 1, 7));
+
+    // Clearing empties the elements and leaves the capacity as it was.
+    view.clear();
+    EXPECT_EQ(view(1), 0);
+    EXPECT_EQ(view(3), 0);
+    EXPECT_EQ(view(capacity), 0);
+    EXPECT_EQ(view.capacity(), capacity);
+    EXPECT_TRUE(view.set(capacity, 5));
+    EXPECT_EQ(view(capacity), 5);
 }
 
 TEST(Store, EditionAndScopeTablesAndSettingDefaults) {
